The POSIX file primitives support macOS in name only. identityOf does not compile there, a replaced library silently loses its extended attributes and its ACL, a flush can stop at the drive's own cache, and a single read or write above INT_MAX bytes is refused. Please make these primitives build on macOS and keep their promises there. Metadata that macOS keeps on a save should be carried over or reported as not carried, flushes should reach the disk where the file system allows it, and oversized transfers should proceed in parts. Copying attributes on Linux should also stop depending on /proc.

The code is meant for POSIX systems in general, and the `#else` branch of `copyAttributes` shows that something other than Linux is expected to compile it. On macOS that expectation fails in several places, and each one concerns a promise these primitives make to the replace and append code above them. I want to settle them together, because a port that compiles but drops metadata is worse than one that does not compile.

The compile problem is in `identityOf`. It reads `st.st_mtim` and `st.st_ctim`, the POSIX names for the nanosecond times. The macOS `struct stat` calls the same `timespec` members `st_mtimespec` and `st_ctimespec`, so the function is rejected there. The `nanoseconds` lambda already takes a `timespec`, so only the two member names have to differ per platform and the arithmetic stays shared.

The quieter problem is `copyAttributes`. Outside Linux it returns true without looking at either file. The header says that `complete` must be false when a new file cannot carry everything, so that the bytes go into the target itself. With the stub, a caller on macOS is told that the attributes are taken care of when none was copied. A library with Finder tags and an ACL would come out of a replace with neither, and nothing would signal the loss.

I considered having the stub return false on macOS. That would be honest, but it would push every replace into the in-place path and give up the rename, which is the safer way to write. I also considered `fcopyfile` with its attribute and ACL flags. It needs a second descriptor open for reading on the target, and I do not want to depend on how it merges inherited ACL entries. The existing Linux algorithm already states the rule I want: remove what the target lacks, then set what it has.

So I keep that algorithm and let both systems run it. The macOS calls have the same names as the Linux ones but take extra options, and some take a position. Small functions in the anonymous namespace give them the Linux signatures, and the shared code calls them without the leading `::`. On Linux the same unqualified names resolve to the system functions. That is slightly subtle, so a comment has to explain it, but it avoids a second copy of the loop that could drift from the first.

Listing the new file's attributes currently goes through a path under `/proc/self/fd`, which does not exist on macOS. `flistxattr` takes the descriptor directly on both systems, so `attributeNames` becomes a template over the kind of file it lists, either a path or a descriptor. This also has an effect on Linux. Where `/proc` is not mounted, the listing currently fails and comes back empty, so an attribute inherited from the folder's default ACL is never removed. With the descriptor it is found and removed. Where `/proc` is mounted, the names are the same as before.

macOS should not copy every attribute blindly. The system itself distinguishes attributes that follow a document when it is saved from those tied to its old content, and `xattr_preserve_for_intent` with `XATTR_OPERATION_INTENT_SAVE` answers exactly that question. The provenance attribute is a mark the system manages itself, and it probably refuses attempts by a program to set it. If I treated it as wanted, its mere presence could turn every replace into an in-place write. `isCarried` therefore filters it out along with the attributes the system would not keep. The filter sits in `attributeNames`, so it applies to both lists: a mark that the system puts on the new file is not a reason to call the copy incomplete either.

ACLs need their own step, because macOS does not expose them as ordinary extended attributes. `copyAcl` reads the target's ACL and sets it on the descriptor. When the target has none, `acl_get_file` returns null with `ENOENT`, and the new file may still have inherited an ACL from the folder. In that case I set an empty one, which matches the rule that the new file has the target's entries and no others. Any error other than `ENOENT` or `ENOTSUP` makes the function return false, so an ACL that cannot be read is not mistaken for one that is absent.

Flushing is the next promise. `flushFile` and `syncFolder` call `fsync`, which on macOS hands the data to the drive but does not ask the drive to empty its cache. `F_FULLFSYNC` does that. Some file systems, network ones in particular, do not support it, so the helper falls back to `fsync`. I make one exception: after `EIO` it returns the error at once, because a later `fsync` that happens to succeed would hide a real write failure. The cost is that a flush on macOS may take longer, which I accept because the flush precedes a rename over the user's only copy.

The transfer limit matters for large libraries. On macOS `read` and `write` fail with `EINVAL` when asked for more than `INT_MAX` bytes. Take a `writeSome` call with 3221225472 bytes: today the whole size goes to the system and the call returns -1 with nothing written. With the cap, the first call asks for 2147483647 bytes, and if they are all taken, 1073741825 remain for the next one.

The cap needs no platform condition. Linux never transfers more than 0x7ffff000 bytes in one call, which is below `INT_MAX`, so asking for at most `INT_MAX` gives the same result there. A short count is already a legal answer from both functions. Callers that loop over the remainder need no change, although I still have to check that the append path does loop.

As an example for the attributes, take a target on macOS with one Finder tag attribute and no ACL, in a folder that passes an inheritable ACL entry to new files. The present stub returns true, the new file lacks the tag, and it has gained the inherited entry. Under the new code the tag is in the wanted list and is written to the descriptor, the inherited ACL is replaced by an empty one, and the result is true because it has been earned. If writing the tag fails, the result is false.

Tests on macOS should pin down a replace that keeps a user-defined attribute, one that keeps an explicit ACL, and one where the folder's inheritable ACL does not end up on a library that had none. They should also check that `identityOf` reports a changed `modified` time after a write. On Linux the existing attribute cases should pass unchanged, and a case with an attribute on the target and none on the new file exercises the descriptor listing. The transfer cap is awkward to test with a real buffer of that size, so I would leave it to review.

Systems that are neither Linux nor macOS keep the stub that returns true. Their attribute interfaces are different again, and I would rather not guess at them here. I also leave the macOS file flags, such as the hidden flag, out of this work: some of them belong to the system, and deciding which ones to carry is a separate question. The headers for ACLs and attribute intents are included only under `__APPLE__`, so a Linux build gains no new platform dependency.

@@ -7,14 +7,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
+#ifdef __APPLE__
+#include <sys/acl.h>
+#include <xattr_flags.h>
+#endif
 
 #include "library/native_platform.h"
 
@@ -23,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most one read or write is asked for: macOS refuses more with EINVAL, and Linux
+// transfers less than this in one call anyway.
+constexpr std::size_t mostAtOnce = std::numeric_limits<int>::max();
+
+// fsync, and on macOS, where that leaves the bytes in the drive's own cache, the call that
+// empties the cache too. Not every file system has it.
+int syncToDisk(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return -1;  // the bytes are lost; an fsync now might hide it
+#endif
+    return ::fsync(fd);
+}
 
 // O_NONBLOCK: opening a FIFO must not wait for the other end; it is then refused.
 Result openOrdinary(const fs::path& path, int flags, int& fd) {
@@ -36,41 +55,99 @@
     return {};
 }
 
-#ifdef __linux__
-std::vector<std::string> attributeNames(ssize_t (*list)(const char*, char*, size_t),
-                                        const char* path) {
+#if defined(__linux__) || defined(__APPLE__)
+#ifdef __APPLE__
+// macOS's calls in the form Linux gives them, without the options and the position that only
+// resource forks use. The code for both systems below calls them without `::`, which finds
+// these here and the system's own on Linux.
+ssize_t listxattr(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t flistxattr(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t getxattr(const char* path, const char* name, void* value, std::size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int options) {
+    return ::fsetxattr(fd, name, value, size, 0, options);
+}
+
+int fremovexattr(int fd, const char* name) {
+    return ::fremovexattr(fd, name, 0);
+}
+
+// The target's ACL, which macOS keeps apart from the extended attributes, on `fd`; an empty
+// one when the target has none but the folder gave the new file one.
+bool copyAcl(const fs::path& target, int fd) {
+    acl_t acl = ::acl_get_file(target.c_str(), ACL_TYPE_EXTENDED);
+    if (!acl) {
+        if (errno != ENOENT && errno != ENOTSUP) return false;
+        const acl_t inherited = ::acl_get_fd(fd);
+        if (!inherited) return true;
+        ::acl_free(inherited);
+        acl = ::acl_init(1);
+        if (!acl) return false;
+    }
+    const bool carried = ::acl_set_fd(fd, acl) == 0;
+    ::acl_free(acl);
+    return carried;
+}
+#endif
+
+// Whether an attribute belongs on the new file that a save makes. macOS names some that do
+// not, and manages its provenance mark itself.
+bool isCarried([[maybe_unused]] const std::string& name) {
+#ifdef __APPLE__
+    return name != "com.apple.provenance" &&
+           ::xattr_preserve_for_intent(name.c_str(), XATTR_OPERATION_INTENT_SAVE) != 0;
+#else
+    return true;
+#endif
+}
+
+// `file` is a path or a descriptor, as `list` takes it.
+template <typename File>
+std::vector<std::string> attributeNames(ssize_t (*list)(File, char*, size_t), File file) {
     std::vector<std::string> names;
-    const ssize_t size = list(path, nullptr, 0);
+    const ssize_t size = list(file, nullptr, 0);
     if (size <= 0) return names;
     std::string buffer(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = list(path, buffer.data(), buffer.size());
+    const ssize_t got = list(file, buffer.data(), buffer.size());
     for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
-        names.emplace_back(buffer.c_str() + at);
-        at += names.back().size() + 1;
+        const std::string name = buffer.c_str() + at;
+        at += name.size() + 1;
+        if (isCarried(name)) names.push_back(name);
     }
     return names;
 }
 
-// The target's extended attributes, its POSIX ACLs among them, on `fd` and no others (the
-// folder's default ACL may have given the new file one the target lacks). False when one
+// The target's extended attributes and ACLs (on Linux these are attributes too) on `fd` and
+// no others: the folder may have given the new file an ACL the target lacks. False when one
 // cannot be carried.
 bool copyAttributes(const fs::path& target, int fd) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const std::vector<std::string> wanted = attributeNames(::listxattr, target.c_str());
-    for (const std::string& name : attributeNames(::listxattr, self.c_str()))
+    const std::vector<std::string> wanted = attributeNames(listxattr, target.c_str());
+    for (const std::string& name : attributeNames(flistxattr, fd))
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            ::fremovexattr(fd, name.c_str()) != 0)
+            fremovexattr(fd, name.c_str()) != 0)
             return false;
     for (const std::string& name : wanted) {
-        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), nullptr, 0);
         if (size < 0) return false;
         std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t got = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
         if (got < 0 ||
-            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
             return false;
     }
+#ifdef __APPLE__
+    return copyAcl(target, fd);
+#else
     return true;
+#endif
 }
 #else
 bool copyAttributes(const fs::path&, int) {
@@ -89,11 +166,11 @@
 }
 
 long long readSome(int fd, char* data, std::size_t size) {
-    return ::read(fd, data, size);
+    return ::read(fd, data, std::min(size, mostAtOnce));
 }
 
 long long writeSome(int fd, const char* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return ::write(fd, data, std::min(size, mostAtOnce));
 }
 
 Result fileSize(int fd, std::uint64_t& size) {
@@ -112,13 +189,18 @@
     out.volume = static_cast<std::uint64_t>(st.st_dev);
     out.file = static_cast<std::uint64_t>(st.st_ino);
     out.size = static_cast<std::uint64_t>(st.st_size);
+#ifdef __APPLE__
+    out.modified = nanoseconds(st.st_mtimespec);
+    out.changed = nanoseconds(st.st_ctimespec);
+#else
     out.modified = nanoseconds(st.st_mtim);
     out.changed = nanoseconds(st.st_ctim);
+#endif
     return {};
 }
 
 Result flushFile(int fd) {
-    if (::fsync(fd) != 0) return errnoFailure(errno);
+    if (syncToDisk(fd) != 0) return errnoFailure(errno);
     return {};
 }
 
@@ -194,7 +276,7 @@
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
